A braced variable in the configuration and option files has no way to say what to use when the variable is missing. `${NAME:-text}` is taken as one long variable name, so it normally expands to nothing even when NAME is set. We want `${NAME:-text}` to give the value of NAME, or the text when NAME is unset or empty. The text may itself contain variables, further defaults and, where escapes are interpreted, escapes. A default with no closing brace on its line should give the existing badly formed substitution error. References without `:-` must expand as they do now.

When `substituteVariable` meets `${`, it searches for the first `}` before a line feed and takes everything in between as the name. That name goes straight to `platform::environmentVariable`. With `${OUT:-/tmp/out}` the variable looked up is therefore literally `OUT:-/tmp/out`, which practically no environment defines, so nothing is added to the output. The result is the same when OUT is set, because OUT itself is never asked for.

This matters because an unset variable disappears silently. A path such as `$OUT/log` becomes `/log`, and neither a message nor a fallback tells the user about it. Someone who knows shell syntax will naturally write `:-`, and today that makes things worse, since even a properly set variable is lost. I want the shell meaning, in which an empty value counts as missing just as an unset one does.

The first question is where the name ends. It has to end at the first of `}`, a line feed or `:-`, or else at the end of the text. If `:-` is not what ends it, the reference is the plain braced form and the closing position is the same one the present search finds. A single colon, as in `${A:b}`, stays part of the name, so that form still looks up `A:b`.

The second question is where the default ends. The simplest rule would be the first `}`, as for names, but it breaks the most obvious nested use, `${A:-${B}}`. The default would then be `${B`, and a stray `}` would be left in the output. So the search has to recognise inner references and count those that open a default of their own.

That search must divide the text exactly as the expansion itself does, or the two could disagree about which brace closes what. `$$` has to be passed as a pair, and so does a backslash with the byte after it when escapes are interpreted. An inner `${` has to go through the same name rule, so that a plain inner reference ends at its first `}` and only an inner `:-` adds a level. `findNameEnd` therefore serves both the search and `substituteVariable`.

For the expansion of the default I considered cutting out its text and calling `expandVariables` on it recursively. That is short, but the stack depth would follow the nesting in the file, and each level would copy its part of the line. I prefer to stay in the existing loop: when the default is needed, the scan simply goes on at its first byte, and a counter `openDefaults` remembers that a closing brace is still due.

While that counter is above zero, `}` joins the special bytes, and meeting one lowers the counter and drops the brace. Outside a default `}` is not in the set, so ordinary closing braces in text are still copied with the rest of the run. When the variable does have a value, the value is appended and the scan resumes after the matching brace, so nothing in the unused default is looked up or expanded.

Take `${OUT:-$HOME/out}/log` with OUT unset and HOME set to `/home/u`. Under the present lines the name is `OUT:-$HOME/out`, nothing is found, and the result is `/log`. Under the new lines the name is `OUT`, the scan continues at `$HOME/out`, the brace is dropped, and the result is `/home/u/out/log`. With OUT set to `/data` the present result is still `/log`, while the new one is `/data/log`.

For nesting, take `${A:-${B:-x}}y` with both variables unset. Today the first `}` ends a name reading `A:-${B:-x`, which gives nothing, and the remaining `}y` is copied as it stands. With the new search the outer default ends at the second brace. The scan then opens a second default for B, copies `x`, drops both braces and gives `xy`.

A missing brace keeps the present treatment: the error with the whole line, nothing inserted, and the scan going on at the line feed or ending there. One case moves into that group. `${A:-${B}` followed by a line feed is accepted today as an odd name, but now it leaves the outer default open and so is reported. I think that is right, because the author clearly left out a brace. The check happens before anything is appended or any counter is raised, so a default that is entered always has its closing brace ahead of it, before any line feed.

Escapes need care at the line feed. If a backslash stands directly before it, the search must not jump over both bytes, or it could find a brace on the following text and accept a default spanning two lines. So a pair is only skipped when its second byte exists and is not a line feed. Where escapes are interpreted, `\}` puts a literal brace into the default. The two-argument `expandVariables` passes no escapes, so there a backslash is plain text and the first unmatched `}` closes the default.

The cost is small. Each default searches ahead for its own end, so deeply nested defaults rescan the inner text once per level. For lines people write this is negligible, and remembering all the brace positions would add state for no practical gain. Lines without `:-` get the same single search as today, plus a cheap comparison per byte of the name.

No signature that other files use has to change, because everything new is local to the expansion. `C_OptionFileReader` calls the two-argument form, so option lines gain defaults as well whenever its `expand` argument is set; when it is false, the text is still copied untouched. Text slots go through the four-argument form with escapes on. The comments about the special bytes and about unset variables have to say that a default is now possible.

A test should pin down an unset, an empty and a set variable with the same default, then an empty default, a default containing `$NAME`, and the nested example above. It should also cover `\}` with escapes on and off, a default without its brace both with and without a line feed after it, and text after the closing brace. Beside those, the plain `${NAME}` form, a single colon in a name and a lone `}` in ordinary text should be checked to give what they give now.

@@ -2,7 +2,8 @@
  * Reads the product's configuration file from its BIN directory. Lines are joined across a
  * backslash before the line feed, and lines beginning with '*' are skipped. A '#' line selects a
  * section of the caller's slot table, and the other lines fill that section's slots in order, with
- * environment variables and escapes expanded in text. Reading stops after the header of the
+ * environment variables and escapes expanded in text; "${NAME:-text}" gives text when NAME is
+ * unset or empty. Reading stops after the header of the
  * options section, and the open reader is returned at that point so that the rest of the file can
  * be read as an argument source. The fill position inside list slots is one file-level variable
  * shared by every read, reset at each header and each filled list.
@@ -59,9 +60,62 @@
     }
 }
 
+// Whether the ":-" between a braced name and its default stands at position.
+bool startsDefault(const std::string& line, std::size_t position) {
+    return line.compare(position, 2, ":-") == 0;
+}
+
+// The end of the braced name that starts at position: the first '}', line feed or ":-", else the
+// end of the text.
+std::size_t findNameEnd(const std::string& line, std::size_t position) {
+    while (position < line.size() && line[position] != '}' && line[position] != '\n' &&
+           !startsDefault(line, position)) {
+        ++position;
+    }
+    return position;
+}
+
+// The position of the '}' that closes the default text starting at position; without one, the
+// position of the next line feed or the end of the text. The text is divided as expandVariables
+// divides it, so both agree on which '}' closes which default.
+std::size_t findDefaultEnd(const std::string& line, std::size_t position, bool interpretEscapes) {
+    std::size_t open = 1;
+    while (position < line.size() && line[position] != '\n') {
+        char byte = line[position];
+        // The byte after this one; a line feed is never taken as part of a pair.
+        char next = position + 1 < line.size() ? line[position + 1] : '\n';
+        if (byte == '}') {
+            --open;
+            if (open == 0) {
+                return position;
+            }
+            ++position;
+        } else if (next != '\n' &&
+                   ((byte == '$' && next == '$') || (byte == '\\' && interpretEscapes))) {
+            position += 2;
+        } else if (byte == '$' && next == '{') {
+            // Only an inner reference with a default of its own opens another level; a plain one
+            // ends at its first '}'.
+            position = findNameEnd(line, position + 2);
+            if (startsDefault(line, position)) {
+                ++open;
+                position += 2;
+            } else if (position < line.size() && line[position] == '}') {
+                ++position;
+            }
+        } else {
+            ++position;
+        }
+    }
+    return position;
+}
+
 // Appends the value of the variable that the '$' at line[dollar] names and
 // returns the position where the scan goes on. end is where the scan stops.
+// When the default of a braced name is needed, nothing is appended: openDefaults
+// is raised and the scan goes on at the first byte of the default.
 std::size_t substituteVariable(const std::string& line, std::size_t dollar, std::size_t end,
+                               bool interpretEscapes, std::size_t& openDefaults,
                                std::string& output) {
     // "$$" yields one '$'.
     std::size_t position = dollar + 1;
@@ -70,18 +124,22 @@
         return position + 1;
     }
     std::string name;
-    // A braced name is ended only by a '}' before a line feed; without one the error is written,
-    // and the text from the '$' up to where the search stopped is dropped.
+    // The first byte of the default text; npos when the reference has no default.
+    std::size_t defaultStart = std::string::npos;
+    // A braced reference is ended only by a '}' before a line feed; without one the error is
+    // written, and the text from the '$' up to where the search stopped is dropped.
     if (position < end && line[position] == '{') {
-        std::size_t close = position + 1;
-        while (close < line.size() && line[close] != '}' && line[close] != '\n') {
-            ++close;
+        std::size_t nameEnd = findNameEnd(line, position + 1);
+        std::size_t close = nameEnd;
+        if (startsDefault(line, nameEnd)) {
+            defaultStart = nameEnd + 2;
+            close = findDefaultEnd(line, defaultStart, interpretEscapes);
         }
         if (close >= line.size() || line[close] != '}') {
             std::cerr << "\nERROR: Badly formed variable substitution:\n\t" << line << '\n';
             return close;
         }
-        name.assign(line, position + 1, close - position - 1);
+        name.assign(line, position + 1, nameEnd - position - 1);
         position = close + 1;
     } else {
         // The longest run of name bytes: "$HOME/x" names HOME and the scan resumes at '/'. A '$'
@@ -93,11 +151,18 @@
         name.assign(line, position, nameEnd - position);
         position = nameEnd;
     }
-    // An unset variable adds nothing, so "a $NOPE b" becomes "a  b".
+    std::optional<std::string> value;
     if (!name.empty()) {
-        if (std::optional<std::string> value = platform::environmentVariable(name)) {
-            output += *value;
-        }
+        value = platform::environmentVariable(name);
+    }
+    // An empty value calls for the default just as an unset variable does.
+    if (defaultStart != std::string::npos && (!value || value->empty())) {
+        ++openDefaults;
+        return defaultStart;
+    }
+    // An unset variable without a default adds nothing, so "a $NOPE b" becomes "a  b".
+    if (value) {
+        output += *value;
     }
     return position;
 }
@@ -244,7 +309,8 @@
 }
 
 // With stopAtLineEnd, the first line feed and all after it are dropped. Which bytes are special
-// depends on the two flags; with both off, the line is copied in one run.
+// depends on the two flags and, for '}', on whether the scan is inside the default of a variable;
+// with both flags off, the line is copied in one run.
 std::string expandVariables(const std::string& line, bool stopAtLineEnd, bool substituteVariables,
                             bool interpretEscapes) {
     std::size_t end = line.size();
@@ -258,19 +324,29 @@
     // whole.
     const char* special =
         substituteVariables ? (interpretEscapes ? "$\\" : "$") : (interpretEscapes ? "\\" : "");
+    // Inside a default, which only a substitution opens, '}' is special too.
+    const char* specialInDefault = interpretEscapes ? "$\\}" : "$}";
+    // Defaults being copied whose '}' is still to come.
+    std::size_t openDefaults = 0;
     std::string output;
     output.reserve(end);
     std::size_t position = 0;
     while (position < end) {
         // Bytes without a meaning of their own are copied as one run.
-        std::size_t next = std::min(line.find_first_of(special, position), end);
+        const char* stops = openDefaults > 0 ? specialInDefault : special;
+        std::size_t next = std::min(line.find_first_of(stops, position), end);
         output.append(line, position, next - position);
         position = next;
         if (position == end) {
             break;
         }
         if (line[position] == '$') {
-            position = substituteVariable(line, position, end, output);
+            position = substituteVariable(line, position, end, interpretEscapes, openDefaults,
+                                          output);
+        } else if (line[position] == '}') {
+            // Found only inside a default: its end, which is not copied.
+            --openDefaults;
+            ++position;
         } else if (position + 1 < end) {
             output += escapeCharacter(line[position + 1]);
             position += 2;
